The datum prefix test lets layout mistakes through. It does not pin where the inverse flattening sits, ignores two of the decoded shifts, and uses only a full-length datum code. DEM headers carry these 31 bytes, so the test should catch such mistakes.

PrefixLayoutIsBinding claims to pin the byte offsets, but it reads only the axis directly from the first 16 bytes. The inverse flattening is compared only after EncodeDatumPrefix and DecodeDatumPrefix have both run. If both functions stored it with the high byte first, back.invFlattening would still equal r.invFlattening and the test would pass, while existing DEM headers would be misread. The declared layout puts 1/f at byte 8, so I read eight bytes from there, the same way the axis is read from byte 0. I compare them with r.invFlattening instead of a literal, because this test is about layout and not about the contents of the ellipsoid table.

The decoding half has a second gap. Of the shifts, only back.dX is checked, and a fresh tDatumRecord starts with dY and dZ at 0. For NAS-C, a decoder that never wrote those two fields would leave 0 and 0 where 160 and 176 belong, and the present checks would accept it. With back.dY and back.dZ compared as well, that decoder fails.

NAS-C also hides two mistakes by its own values. Its code fills all five characters, so an encoder that wrote the ellipsoid code straight after the characters, without padding, would still land on byte 28. PUR has three characters, so the same encoder would put the ellipsoid length at byte 26, and b[28] would not be the expected 2. Also, 176 fits in one byte, so losing the high byte of dZ goes unnoticed. The dZ of PUR is -101, stored as 9B FF, and reading only its low byte gives 155.

I give PUR its own test, because a failure then points at the short code and not at the basic offsets. I do not check the unused bytes after a short code: the declared layout gives the field size but says nothing about what fills the remainder. The comment on the existing test has to mention byte 8 too. EncodeDatumPrefix and DecodeDatumPrefix probably follow the declared layout already, so I expect the new checks to hold without any change to them.

@@ -241,7 +241,8 @@
   EXPECT_EQ(code, "PUR");
 }
 
-// Pins the byte offsets: the axis at 0, three 16-bit shifts at 16, 18 and 20 with the low byte
+// Pins the byte offsets: the axis at 0 and the inverse flattening at 8, both as 8-byte doubles,
+// three 16-bit shifts at 16, 18 and 20 with the low byte
 // first, then each code as a length byte followed by its characters, at 22 and 28. The shift -8 is
 // 0xFFF8, stored as F8 FF.
 TEST(DatumRecord, PrefixLayoutIsBinding) {
@@ -252,6 +253,9 @@
   double a;
   std::memcpy(&a, b.data(), 8);  // the test machine is little-endian
   EXPECT_EQ(a, 6378206.4);
+  double invFlattening;
+  std::memcpy(&invFlattening, b.data() + 8, 8);
+  EXPECT_EQ(invFlattening, r.invFlattening);
   EXPECT_EQ(b[16], 0xF8);  // -8
   EXPECT_EQ(b[17], 0xFF);
   EXPECT_EQ(b[18] | (b[19] << 8), 160);
@@ -265,8 +269,26 @@
   EXPECT_EQ(back.a, r.a);
   EXPECT_EQ(back.invFlattening, r.invFlattening);
   EXPECT_EQ(back.dX, -8);
+  EXPECT_EQ(back.dY, 160);
+  EXPECT_EQ(back.dZ, 176);
   EXPECT_EQ(back.datumCode, "NAS-C");
   EXPECT_EQ(back.ellipsoidCode, "CC");
 }
 
+// A code shorter than its five characters must not move the ellipsoid code away from 28. The last
+// shift of PUR, -101, needs both of its bytes, which the 176 of NAS-C does not.
+TEST(DatumRecord, ShortCodeLeavesTheLaterOffsetsAlone) {
+  tvtest::UseShippedTables();
+  tv::tDatumRecord r = Datum("PUR", 18);
+  std::array<std::uint8_t, tv::kDatumPrefixSize> b{};
+  tv::EncodeDatumPrefix(r, b.data());
+  EXPECT_EQ(b[22], 3);
+  EXPECT_EQ(b[28], 2);
+  tv::tDatumRecord back;
+  tv::DecodeDatumPrefix(b.data(), back);
+  EXPECT_EQ(back.dZ, -101);
+  EXPECT_EQ(back.datumCode, "PUR");
+  EXPECT_EQ(back.ellipsoidCode, r.ellipsoidCode);
+}
+
 }  // namespace
